Two reader tests use input values that are too alike to catch mixed-up keys. In BoitesPlaceesEnMillemesDuCadre, the text box and the picture box always get the same position and size, so the test still passes if the reader places one box from the other's keys. In ModeBilan, the six counters of the lesson record are all 0, so a counter printed under the wrong label goes unnoticed. Both tests should fail when such values are swapped. They should keep covering boxes inside, beyond and before the frame, and a counter of zero in the report.

BoitesPlaceesEnMillemesDuCadre has four cases, each holding a single set of x, y, l and h. The cles lambda captures that set by reference and writes it out under whichever prefix it receives, so the T keys and the I keys of a document always carry identical numbers. The loop then goes over EtiqTexte(1) and Apercu() with the same expectation for both. The comment above the cases even says that both boxes are expected at the same place, and that is exactly why the test cannot tell the two sets of keys apart.

ModeBilan has the same weakness in another form. Its record gives 0 to [ATR], [TRO], [ERR], [HLP], [TER] and [PAS], and the expected text shows 0 after all six labels. The comparison of the whole text does pin the labels, their order and their padding, but it says nothing about which key feeds which label.

Take the second case, {100, 250, 500, 500}. Today the document contains both [TX]100 and [IX]100. A reader that placed the picture from [TX] would still put it at 100 thousandths of the frame, and the test would pass. If the text instead gets {0, 0, 1000, 1000} and the picture {100, 250, 500, 500}, the same mistake puts the picture at the left edge while the test expects it a tenth of the frame's width further right. On a frame 1000 pixels wide that is 100 pixels, far more than rounding can explain. In the report, a record with [ATR]12 and [TRO]7 must give 12 after "A trouver" and 7 after "Trouvés". A swap of these two keys changes the text, whereas with two zeros it changes nothing.

I therefore give each case two boxes, one for the text and one for the picture, with all four numbers different between them. BoiteMillemes, which DocumentTXT.h declares and the program itself uses for these boxes, already has the right fields in the right order, so the test needs no second four-integer type. The lambda takes the box as a parameter instead of capturing the case, and the inner loop pairs each label with the box expected for it. By keeping the name c for the box in both scopes, I leave the conversion to keys and the geometry comparisons as they are.

Another way would be to derive the picture box from the text box with a fixed offset. That is shorter, but a reader of the test would have to work out where the picture should land, and the cases would no longer state their own expectations. Separate tests for the text and for the picture would not serve as well either: a document with only one kind of box cannot show that each box keeps to its own keys when both sets are present.

The choice of boxes matters because of the two conditional blocks after the loop. The x < 0 block checks the text's left edge and also the picture's top edge, so the picture in that case must have a negative y as well. I use {-250, -120, 450, 350} for it. The case beyond the frame keeps both boxes outside, with the picture at {1500, 1300, 600, 900}. The conditions then read the text box's x, since c no longer exists outside the inner loop. The first two cases exchange their boxes, so the full frame and the inner box are each still tried for the text and for the picture.

For the report I choose 12, 7, 4, 0, 5 and 2. All six differ, so any exchange between two counters shows up in the text. Keeping 0 for [HLP] preserves the check that a zero is printed and not left blank. [DUM]09 stays as it is, and none of the counters equals 9, so the duration cannot be mistaken for one of them.

The expected results follow from what the tests already establish: boxes are measured in thousandths of the frame, and each counter appears after its label. TexteRapport probably copies the counters as they are written, as the duration 09 with its leading zero suggests. The comment that announces identical places becomes false, so it has to be rewritten to say why the boxes differ. The program's own behaviour is unaffected.

@@ -127,19 +127,20 @@
 }
 
 TEST_F(LecteurTexteImage, BoitesPlaceesEnMillemesDuCadre) {
-    // One picture serves every case; each case gives the text box and the picture box the same
-    // four values, so both are expected at the same place.
+    // One picture serves every case; in each case the text box and the picture box differ in all
+    // four values, so that a box placed from the other one's keys is noticed. Both lie on the same
+    // side of the frame when the case is about leaving it.
     ASSERT_TRUE(EcritImage(G().CoursCourant + u"img/photo.bmp"_s, {40, 30}));
     const struct {
-        int x, y, l, h;
+        BoiteMillemes texte, image;
     } cas[] = {
-        {0, 0, 1000, 1000},
-        {100, 250, 500, 500},
-        {1200, 1100, 400, 1500}, // beyond the frame: not clipped
-        {-100, -50, 300, 200},   // before the frame
+        {{0, 0, 1000, 1000}, {100, 250, 500, 500}},
+        {{100, 250, 500, 500}, {0, 0, 1000, 1000}},
+        {{1200, 1100, 400, 1500}, {1500, 1300, 600, 900}}, // beyond the frame: not clipped
+        {{-100, -50, 300, 200}, {-250, -120, 450, 350}},   // before the frame
     };
-    for (const auto& c : cas) {
-        const auto cles = [&](const char* prefixe) {
+    for (const auto& [placeTexte, placeImage] : cas) {
+        const auto cles = [](const char* prefixe, const BoiteMillemes& c) {
             return QStringLiteral("[%1X]%2\r\n[%1Y]%3\r\n[%1W]%4\r\n[%1H]%5\r\n")
                 .arg(QLatin1String(prefixe))
                 .arg(c.x)
@@ -147,9 +148,14 @@
                 .arg(c.l)
                 .arg(c.h);
         };
-        const auto lecteur = Ouvre(u"[TEXTE]Texte\r\n[IMG]photo.bmp\r\n"_s + cles("T") + cles("I"));
+        const auto lecteur = Ouvre(u"[TEXTE]Texte\r\n[IMG]photo.bmp\r\n"_s + cles("T", placeTexte) +
+                                   cles("I", placeImage));
         const QRect cadre = lecteur->Cadre();
-        for (const QLabel* boite : {lecteur->EtiqTexte(1), lecteur->Apercu()}) {
+        const struct {
+            const QLabel* etiquette;
+            BoiteMillemes place;
+        } boites[] = {{lecteur->EtiqTexte(1), placeTexte}, {lecteur->Apercu(), placeImage}};
+        for (const auto& [boite, c] : boites) {
             SCOPED_TRACE(boite->objectName().toStdString() + " " + std::to_string(c.x));
             ASSERT_TRUE(boite->isVisibleTo(lecteur.get()));
             const QRect g = boite->geometry();
@@ -162,12 +168,12 @@
         }
         // 1200 starts past the frame's right edge and 1100 + 1500 ends below it; the box keeps
         // that place.
-        if (c.x > 1000) {
+        if (placeTexte.x > 1000) {
             EXPECT_GT(lecteur->EtiqTexte(1)->x(), cadre.right());
             EXPECT_GT(lecteur->EtiqTexte(1)->geometry().bottom(), cadre.bottom());
         }
         // Negative values put the box left of and above the frame.
-        if (c.x < 0) {
+        if (placeTexte.x < 0) {
             EXPECT_LT(lecteur->EtiqTexte(1)->x(), cadre.left());
             EXPECT_LT(lecteur->Apercu()->y(), cadre.top());
         }
@@ -365,9 +371,11 @@
 
 TEST_F(LecteurTexteImage, ModeBilan) {
     G().reglages.PleinEcran = true; // the report keeps its base layout all the same
+    // The six counters all differ, so that one shown under another's label is noticed; one of them
+    // is zero, which is shown like the others.
     const QString bilan =
-        u"[DAT]2026-03-14\r\n[BAS]Le français en CE2\r\n[MOD]Leçon 1\r\n[DUM]09\r\n[ATR]0\r\n"
-        "[TRO]0\r\n[ERR]0\r\n[HLP]0\r\n[TER]0\r\n[PAS]0\r\n"_s;
+        u"[DAT]2026-03-14\r\n[BAS]Le français en CE2\r\n[MOD]Leçon 1\r\n[DUM]09\r\n[ATR]12\r\n"
+        "[TRO]7\r\n[ERR]4\r\n[HLP]0\r\n[TER]5\r\n[PAS]2\r\n"_s;
     // Built from a lesson report string instead of a file path, which also turns the title to
     // "Bilan".
     LecteurTXT lecteur(RapportDeLecon{bilan});
@@ -382,13 +390,13 @@
                              "              Leçon : Leçon 1\n"
                              "              Durée : 09\n"
                              "\n"
-                             "          A trouver : 0\n"
-                             "            Trouvés : 0\n"
-                             "            Erreurs : 0\n"
+                             "          A trouver : 12\n"
+                             "            Trouvés : 7\n"
+                             "            Erreurs : 4\n"
                              "              Aides : 0\n"
                              "\n"
-                             " Exercices terminés : 0\n"
-                             "   Exercices passés : 0"_s);
+                             " Exercices terminés : 5\n"
+                             "   Exercices passés : 2"_s);
     // The report text fills the whole frame, with no Ecouter, no picture and no sound played.
     EXPECT_EQ(texte->geometry(), lecteur.Cadre());
     EXPECT_EQ(texte->font().family(), u"Courier New"_s);
